The table editor has few keys for entering and correcting a row. Tab, Enter, Backspace and Delete do nothing, so emptying a mistyped field means typing "." over each position. Please give them their usual meaning:

- Tab goes to the start of the next field, and from the last field to the first field of the next row.
- Enter goes to the first field of the next row.
- Backspace empties the position before the cursor, or the last column itself when that is filled.
- Delete empties the field under the cursor and puts the cursor at its start.

The cursor must still never go below row 99.

In `handle_key`, an ordinary key with a nonzero `k.ch` has two useful outcomes today. A typable character goes to `type_character`, and `key::kSpace` calls `move_right`. Anything else falls through to `return k.ch != key::kEsc`, so Tab, Enter and Backspace return true and change nothing. Delete is an extended key, with scan code `key::kDelete`, and it probably ends in the default branch of the switch on `k.scan`, where nothing happens either.

This matters because of how the table stores an empty position. Every field has a fixed width, and "." marks a position that is not filled. To take back a wrong mnemonic such as "JMAP", a student has to go to its first column and type four dots. To get from the middle of one field to the next, the student presses Space or the right arrow once per position. With fourteen fields in a row, that is a lot of key presses for simple corrections.

The console header already declares `kTab`, `kEnter`, `kBackspace` and `kDelete`, so I can use these four keys without touching any other file. Shift+Tab would be the natural partner of Tab, but the header has no constant for it, and whether the front ends deliver it would have to be checked. I leave it out, because a key that may never arrive is worse than no key.

For Tab I need the start of the first field to the right of the cursor. `kFieldColumns` lists the starts in ascending order, so a small search, `next_field_start`, returns the first one greater than the given column, or nothing when the cursor is in the last field. I prefer this to calling `move_right` in a loop until a field start is reached, because the result comes straight from the column table and the end of the row is an explicit case, not a loop that stops making progress.

When there is no further field, Tab does the same as Enter, so `next_field` hands over to `next_row`. That function calls the existing `row_down`, which already has to deal with the bottom line of the grid, and then sets the column to `kFirstColumn`. It checks `kEditableRows` first. Without that check, Enter on row 99 would keep the row but still move the cursor back to column 3, which looks like a new row although none was reached. With the check, the cursor stays exactly where it is, as it also does for Tab in the last field of row 99.

Backspace needs more care. The usual case is simple: move left, then empty the position under the cursor. In the first column of a row there is nothing before the cursor, so the key does nothing there; I do not want it to climb into the previous row and damage data the student is not looking at. At the start of any other field, `move_left` should step over the gap to the last position of the field before, so a character typed just before the jump can still be taken back.

The last column is the exception. `type_character` ends with `move_right`, and there is no column to the right of 77, so after the last field is typed the cursor is still on the character just entered. A plain step to the left would spare that character and empty the end of LC, which is the opposite of what the student means. So when the cursor is in `kLastColumn` and that position is filled, `erase_back` empties it in place; when it is already unfilled, the key steps back as everywhere else. The cost is that a student who arrives there with the End key and presses Backspace also empties the last field first, which I find acceptable.

Delete works on the whole field. I considered letting it empty only the character under the cursor, but typing "." already does that with one key, so the gain would be small. `clear_field` writes `kUnfilled` into each position from 1 to the field's width through `set_character`, the same route typing uses, so no field can change its length. It then moves the cursor to the start of the field, because the next thing the student does is most likely to type the correct value.

Both erasing functions redraw the row with `show_row` instead of writing a single character at the cursor. After Backspace the console's cursor is still where it was before the key, so a direct write would need a cursor move first, and Delete would need several writes. Redrawing the one line from the table is simpler, and the screen then shows exactly what is stored.

Some concrete values: after "01" is typed into N, the cursor is in column 8. Backspace there leaves N as "01" today; with the new key, N becomes "0." and the cursor stands in column 4. With "JMAP" in Mnem and the cursor in column 17, Delete changes nothing today; afterwards the field holds "...." and the cursor is in column 15. Tab from column 17 goes to column 22, the start of Inst. In column 77 of row 20, Tab or Enter goes to column 3 of row 21.

One consequence deserves attention. A row whose N is ".." ends the microprogram, so Delete on N shortens the program that will be run. The same can be done today by typing two dots, and the table only reaches the disk through a save, so I see no need for a question before it. The help screen probably lists the editor's keys, and whether it should mention the new ones has to be checked separately.

Tests should pin down the boundaries more than the plain cases. They should cover Tab from the middle of a field and from the last field, and Tab and Enter on row 99, where row and column must both stay. Backspace should be tried in column 3, at the start of Adr, and twice in column 77 with the last field filled: the first press empties that field, and the second goes to column 73. Delete should be checked on a wide field and on a field of width one, comparing both the stored text and the line on the screen.

@@ -31,6 +31,9 @@
 constexpr int kFirstColumn = 3;
 constexpr int kLastColumn = 77;
 
+// What an unfilled position of a field holds.
+constexpr char kUnfilled = '.';
+
 // The field under a screen column and the position (from 1) of the column in it.
 struct FieldPosition {
   Field field;
@@ -56,6 +59,13 @@
   for (std::size_t i = 0; i < kFields.size(); ++i)
     if (column == kFieldColumns[i] + kFields[i].width - 1) return true;
   return false;
+}
+
+// The start of the first field right of a screen column; nothing from the last field on.
+std::optional<int> next_field_start(int column) {
+  for (const int start : kFieldColumns)
+    if (start > column) return start;
+  return std::nullopt;
 }
 
 // The letters of the sixteen mnemonics and "x", in lower case.
@@ -146,6 +156,21 @@
   show_row(console, table, cursor.row, cursor.line);
 }
 
+// Enter: the first field of the next row; on the last editable row the cursor stays.
+void next_row(Console& console, const SequencerTable& table, EditorCursor& cursor) {
+  if (cursor.row >= kEditableRows) return;
+  row_down(console, table, cursor);
+  cursor.column = kFirstColumn;
+}
+
+// Tab: the start of the next field; from the last field, as Enter.
+void next_field(Console& console, const SequencerTable& table, EditorCursor& cursor) {
+  if (const std::optional<int> start = next_field_start(cursor.column))
+    cursor.column = *start;
+  else
+    next_row(console, table, cursor);
+}
+
 void type_character(Console& console, SequencerTable& table, EditorCursor& cursor,
                     platform::Byte key) {
   const char c = stored_form(key);
@@ -154,6 +179,35 @@
     console.write(std::string_view(&c, 1));
   }
   move_right(cursor);
+}
+
+// Whether the position under the cursor holds a character other than ".".
+bool is_filled(const SequencerTable& table, const EditorCursor& cursor) {
+  const std::optional<FieldPosition> at = field_at(cursor.column);
+  if (!at) return false;
+  const std::string& text = field_text(table.row(cursor.row), at->field);
+  return text[static_cast<std::size_t>(at->position - 1)] != kUnfilled;
+}
+
+// Backspace: the position before the cursor is emptied and the cursor goes there; nothing in the
+// first column. Typing into the last column leaves the cursor on it, so that column, when filled,
+// is emptied in place.
+void erase_back(Console& console, SequencerTable& table, EditorCursor& cursor) {
+  if (cursor.column == kFirstColumn) return;
+  if (cursor.column != kLastColumn || !is_filled(table, cursor)) move_left(cursor);
+  if (const std::optional<FieldPosition> at = field_at(cursor.column))
+    table.set_character(cursor.row, at->field, at->position, kUnfilled);
+  show_row(console, table, cursor.row, cursor.line);
+}
+
+// Delete: the whole field under the cursor is emptied and the cursor goes to its start.
+void clear_field(Console& console, SequencerTable& table, EditorCursor& cursor) {
+  const std::optional<FieldPosition> at = field_at(cursor.column);
+  if (!at) return;
+  for (int position = 1; position <= field_info(at->field).width; ++position)
+    table.set_character(cursor.row, at->field, position, kUnfilled);
+  cursor.column -= at->position - 1;
+  show_row(console, table, cursor.row, cursor.line);
 }
 
 // A window of the lower screen over the grid, the cursor hidden meanwhile; the grid is the window
@@ -192,6 +246,12 @@
       type_character(console, table, cursor, k.ch);
     else if (k.ch == key::kSpace)
       move_right(cursor);
+    else if (k.ch == key::kTab)
+      next_field(console, table, cursor);
+    else if (k.ch == key::kEnter)
+      next_row(console, table, cursor);
+    else if (k.ch == key::kBackspace)
+      erase_back(console, table, cursor);
     return k.ch != key::kEsc;
   }
   switch (k.scan) {
@@ -218,6 +278,9 @@
       break;
     case key::kPgUp:
       page_up(console, table, cursor);
+      break;
+    case key::kDelete:
+      clear_field(console, table, cursor);
       break;
     case key::kF2:
       save(console, state);
